The failure detail is meant to be one line of printable text, but several Unicode characters that print nothing pass straight through it: the byte order mark, zero width space, soft hyphen and text direction marks. The line and paragraph separators U+2028 and U+2029 also survive, so a detail can still break across lines.

Leave those invisible characters out of the detail, and turn the two separators into ordinary blanks, including when over-long input is cut back to its last blank. Keep the joiners U+200C and U+200D, because they affect how neighbouring characters are drawn.

The comment above `cleanedBytes` promises that the result is valid, printable UTF-8. The first half holds, because every sequence that fails the UTF-8 check becomes a question mark. The second half does not. Among multi-byte characters the present code turns only the C1 controls into a blank, and it recognises them by their bytes: a lead byte of C2 with a second byte up to 9F. Any other well-formed sequence is appended as it stands.

So a byte order mark, a zero width space or a right-to-left mark goes into the detail unchanged. These characters print nothing, yet they still count as characters when the text is measured against `kDetailCharacters`, which is 300. Directional controls can also change the order in which the surrounding text is drawn, and that makes a short failure message hard to read. U+2028 and U+2029 are a different case: they are line breaks, and a detail that should sit on one line can be displayed on two.

Take a text made of U+FEFF, then "sign-in failed", then U+2028, then "try again". Today both special characters are well formed and neither starts with C2, so the cleaned text equals the input. With the new rules the byte order mark disappears and the separator becomes a space, which gives "sign-in failed try again".

The two groups need different treatment. A separator stands between words, so it has to leave a space behind, or "failed" and "try" would run together. An invisible character usually sits inside a word or at its edge, and a space in its place would split a word that the reader sees as whole. For example, "pass", a soft hyphen and "code" should become "passcode". That is why I want three outcomes for a code point: it is kept, it becomes a blank, or it is dropped.

I could extend the present byte test with more comparisons on second and third bytes. One C2 pair is readable in that form, but a dozen ranges across two- and three-byte sequences would not be. `sequenceLength` already computes the code point in order to refuse surrogates and overlong forms, and then throws it away. Returning it together with the length costs nothing and lets the rules be written in the U+ notation that people look up. I rename the function to `decodedSequence`, because a length is no longer all it gives.

A broken sequence must keep its present meaning. The new `Sequence` structure is value-initialised on each refusal, so its length is 0 wherever the old function returned 0, and `cleanedBytes` still writes one question mark and moves on by one byte. E0 followed by 41 therefore still gives "?A". The checks themselves, for truncation, continuation bytes, surrogates and overlong forms, keep their conditions.

The ranges go into one table, `kPrintingRanges`, and each entry names its outcome. The C1 controls move into it as 0x80 to 0x9F marked as a blank. That matches the old test exactly, since C2 80 to C2 9F decode to those code points. U+00A0, the no-break space, is the next code point and lies outside the range, so it stays in the text as it does now. A linear walk over twelve entries is cheap for an input that is limited to 2048 bytes.

The zero width joiner and non-joiner need a deliberate decision. They print nothing by themselves, so a rule that drops every format character would take them too. But they change how neighbouring letters connect and how several emoji combine into one, so removing them alters what the reader sees. I keep U+200C and U+200D and say so above the table, because otherwise the gap between 0x200B and 0x200E looks like a mistake that somebody might later close.

Treating the separators as blanks has a consequence in `firstBytes`. Input over the limit is cut at its last blank, and the search covers only space, tab, carriage return and line feed. Suppose the text is 1000 dots, U+2028 and 1500 more dots, which is 2503 bytes. There is no such blank in the first 2048 bytes, so the function returns an empty view and the detail is lost. If the separator is a blank in the result, it should be a blank for the cut as well. The new search finds it at byte 1000 and returns the 1000 dots before it.

That search runs on raw bytes, before any cleaning, so it has to be safe on malformed input. It looks for the complete three-byte separator within the head, and its lead byte E2 can never be a continuation byte. A match is therefore always a whole, well-formed separator, and cutting in front of it splits nothing. A separator that straddles the 2048-byte limit is not matched, and the cut falls on an earlier blank. The later of the ASCII blank and the separator wins, so as much text as possible is kept.

I considered cleaning the whole input first and cutting afterwards, which would need only one notion of a blank. But then the limit would apply to cleaned bytes instead of raw ones, and the work would grow with the size of the tool output. The header describes a text cut to 2048 bytes at a blank and then cleaned, so I keep that order and accept that the two separators are spelled out once as bytes and once as a range.

Known secrets need no separate handling. `safeAppleLoginFailDetail` masks the text a second time, after cleaning, with forms that are probably put through the same `cleanedBytes`, so a form that contains one of these characters changes in the same way as the detail does. The comment there mentions only a line break that becomes a blank, so I extend it to cover characters that are left out. The pattern masking probably runs on the cleaned text too, which means that it sees words and numbers without invisible characters, and separators as spaces. A caller can notice that in the result for such input.

For text without any of these characters the output should be the same as before. One test compares the sanitiser with a reference implementation, and its sample texts probably contain none of them, but that still has to be checked. The signatures of the two public functions do not change, and the header's wording about printable text and collapsed blanks describes the new result correctly.

Tests should pin down both outcomes and their limits. The "sign-in failed" example covers one dropped character and one separator, and the text with 1000 dots before U+2028 covers the cut. It is also worth checking that a soft hyphen inside a word leaves the word whole, that an emoji sequence with U+200D comes through unchanged, and that U+0085 still becomes a space. An input made only of zero width spaces should give an empty detail.

@@ -23,6 +23,40 @@
 constexpr std::size_t kDetailCharacters = 300;
 constexpr std::size_t kShortestToken = 24;
 
+// The line and paragraph separators, U+2028 and U+2029, as they stand in UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = { "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// What becomes of a code point in the detail.
+enum class Printing {
+    Kept,
+    Blank, // one space stands in its place
+    Dropped, // nothing stands in its place
+};
+
+// Both ends belong to the range.
+struct PrintingRange {
+    char32_t first;
+    char32_t last;
+    Printing printing;
+};
+
+// Code points outside these ranges are kept. The joiners U+200C and U+200D are among them, since
+// they change how the letters or emoji next to them are drawn.
+constexpr PrintingRange kPrintingRanges[] = {
+    { 0x0080, 0x009F, Printing::Blank }, // C1 controls
+    { 0x00AD, 0x00AD, Printing::Dropped }, // soft hyphen
+    { 0x061C, 0x061C, Printing::Dropped }, // Arabic letter mark
+    { 0x180E, 0x180E, Printing::Dropped }, // Mongolian vowel separator
+    { 0x200B, 0x200B, Printing::Dropped }, // zero width space
+    { 0x200E, 0x200F, Printing::Dropped }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029, Printing::Blank }, // line and paragraph separators
+    { 0x202A, 0x202E, Printing::Dropped }, // directional embeddings and overrides
+    { 0x2060, 0x2064, Printing::Dropped }, // word joiner and invisible operators
+    { 0x2066, 0x206F, Printing::Dropped }, // directional isolates, deprecated format characters
+    { 0xFEFF, 0xFEFF, Printing::Dropped }, // byte order mark
+    { 0xFFF9, 0xFFFB, Printing::Dropped }, // interlinear annotation marks
+};
+
 // Half-open byte range [begin, end) in the text being scanned.
 struct Span {
     std::size_t begin;
@@ -54,17 +88,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Meant for code points from U+0080 up; the ASCII controls are judged as bytes.
+Printing printingOf(char32_t codePoint)
+{
+    for (const PrintingRange& range : kPrintingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.printing;
+    }
+    return Printing::Kept;
+}
+
 bool isOneOf(char c, std::string_view set)
 {
     return set.find(c) != std::string_view::npos;
 }
 
-// Length of the well-formed UTF-8 sequence at position, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t position)
+// One multi-byte UTF-8 sequence; a length of 0 means that it is broken.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at position, or one of length 0.
+Sequence decodedSequence(std::string_view text, std::size_t position)
 {
     // Lead bytes C0, C1 and F5 up are refused outright, which rules out overlong two-byte forms
     // and code points above 0x10FFFF; the checks after decoding refuse overlong three- and
-    // four-byte forms and surrogates, so E0 80 80, which decodes to 0, gives 0.
+    // four-byte forms and surrogates, so E0 80 80, which decodes to 0, gives a length of 0.
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -78,39 +128,55 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
     // counts as broken.
     if (text.size() - position < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[position + i]);
         if (!isContinuation(byte))
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
-        return 0;
+        return {};
     if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
-        return 0;
-    return length;
+        return {};
+    return { length, codePoint };
+}
+
+// Where the last blank of the raw text begins, or npos. The Unicode line breaks count as blanks,
+// since cleanedBytes makes them such.
+std::size_t lastBlank(std::string_view text)
+{
+    std::size_t last = text.find_last_of(" \t\r\n");
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        const std::size_t found = text.rfind(lineBreak);
+        if (found == std::string_view::npos)
+            continue;
+        if (last == std::string_view::npos || found > last)
+            last = found;
+    }
+    return last;
 }
 
 std::string_view firstBytes(std::string_view text)
 {
     // Over the limit, the text is cut at the last blank in the first 2048 bytes, dropping that
     // blank and the partial word after it; with no blank there, the detail becomes empty. Cutting
-    // at an ASCII blank never splits a UTF-8 sequence.
+    // at an ASCII blank or in front of a whole Unicode line break never splits a UTF-8 sequence.
     if (text.size() <= kLongestInput)
         return text;
     const std::string_view head = text.substr(0, kLongestInput);
-    const std::size_t blank = head.find_last_of(" \t\r\n");
+    const std::size_t blank = lastBlank(head);
     return blank == std::string_view::npos ? std::string_view {} : head.substr(0, blank);
 }
 
-// Controls become blanks and broken UTF-8 becomes "?": the result is valid,
-// printable UTF-8.
+// Controls and Unicode line breaks become blanks, invisible format characters
+// are left out and broken UTF-8 becomes "?": the result is valid, printable
+// UTF-8 on one line.
 std::string cleanedBytes(std::string_view text)
 {
     std::string cleaned;
@@ -124,22 +190,26 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(text, i);
+        const Sequence sequence = decodedSequence(text, i);
         // A broken sequence costs one "?" and the scan resumes at the next byte, so E0 41 becomes
         // "?A".
-        if (length == 0) {
+        if (sequence.length == 0) {
             cleaned += '?';
             ++i;
             continue;
         }
-        // C1 controls U+0080 to U+009F are C2 80 to C2 9F; the pair becomes one space. text[i + 1]
-        // exists because sequenceLength gave 2.
-        const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c1Control)
+        switch (printingOf(sequence.codePoint)) {
+        case Printing::Kept:
+            cleaned.append(text, i, sequence.length);
+            break;
+        case Printing::Blank:
             cleaned += ' ';
-        else
-            cleaned.append(text, i, length);
-        i += length;
+            break;
+        case Printing::Dropped:
+            // No space is left behind, so a word with a soft hyphen in it stays one word.
+            break;
+        }
+        i += sequence.length;
     }
     return cleaned;
 }
@@ -495,7 +565,8 @@
     // cleaning and pattern masking.
     const std::string detail = cleanedDetail(maskForms(text, forms));
     // Cleaning can turn text that was not a secret into its look-alike (a line
-    // break inside it becomes a blank): hide secrets as they look once cleaned.
+    // break inside it becomes a blank, an invisible character is left out):
+    // hide secrets as they look once cleaned.
     std::vector<std::string> cleanedForms;
     for (const std::string& form : forms) {
         // Each form gets the same byte cleaning and blank collapsing as the detail, without the
